`game await` asks about the bridge only once. If that page closes and another launch's page becomes ready during the same wait, the command can time out or report the earlier page's bridge. It should report on the page that is ready, so scripts can trust the result.

The condition in `Await` is polled repeatedly, and `asked` is a plain bool that goes from false to true the first time a ready page is found. Nothing in these lines ties that flag, or the stored `answer`, to the page that was asked. `WebView::Evaluate` promises its callback only as long as the view isn't destroyed first. A page that closes with the question in flight therefore never fills `answer`, and the page of the next launch isn't asked, because the flag is already true. If the first page did answer just before closing, its result is still stored when the second page becomes ready.

I tie the question to the launch instead of to the wait. `WebviewHelper` already exposes `LaunchGeneration()` as the identity of the current launch, so `asked` can hold the generation whose page was questioned, and stay empty before the first question. Clearing the flag whenever `ReadyWatch` says the page isn't ready would also work, but only if a poll happens to fall between the two pages. Comparing generations doesn't depend on when the condition runs. When the generation differs, I also empty `answer`, so that an old result can't be taken for the new page's.

Suppose launch 3 is ready and asked, then closes without answering, and launch 4 becomes ready within the time limit. Today `*asked` is true, so `!*asked` is false and no second question goes out; `answer` stays empty and the step probably runs into its timeout. With the new lines `*asked` holds 3, which differs from 4, so `answer` is emptied and the new page is asked. When only launch 3 exists, the first check compares an empty optional with 3 and asks, and later checks compare 3 with 3 and don't ask again.

The time limit shouldn't restart for the second page, since the script gave one limit for the whole command. A test should close a page after its question is sent and before its answer is delivered, make a second launch ready, and expect the bridge state of the second page. A variant should let the first page answer "armed" right before it closes and the second page answer false, and expect "missing". A plain single launch should still produce exactly one evaluation over many polls.

@@ -95,7 +95,9 @@
     // The inner optional stays empty until the page has answered, which tells "no answer yet" from
     // an answer that failed.
     auto answer = std::make_shared<std::optional<Platform::WebView::EvaluateResult>>();
-    auto asked = std::make_shared<bool>(false);
+    // The launch whose page was asked, empty before the first question. A page that closes may
+    // never answer, so the page of a later launch has to be asked anew.
+    auto asked = std::make_shared<std::optional<uint64_t>>();
     Step step;
     step.doneWhen = [output, answer, asked] {
         auto* h = Host();
@@ -111,10 +113,13 @@
             return true;
         }
         if (!ReadyWatch::Shared().Ready()) return false;
-        // The condition is polled many times, and this flag makes sure the question goes to the
-        // page once.
-        if (!*asked) {
-            *asked = true;
+        // The condition is polled many times, and the launch kept in asked makes sure the question
+        // goes to the page of each launch once.
+        const auto launch = h->LaunchGeneration();
+        if (*asked != launch) {
+            *asked = launch;
+            // What an earlier page answered says nothing about the bridge of this one.
+            *answer = std::nullopt;
             // The double negation turns a missing object or member into false, so the answer is a
             // plain boolean that can be compared with true below.
             h->_webView->Evaluate("!!(window.kestroBridgeState && window.kestroBridgeState.armed)",
